The data content table tests mostly check values from the middle of a range, so mistakes at the boundaries can pass unnoticed. Please cover the boundaries in the existing tests: zero, both signs of the numeric limits and infinity when typing; the first row without a value and the first missing column when reading; the first block of rows, and a huge data size with automatic rows off; removing the first or last column; removing the last rows of data; and removing or clearing with a range dragged upwards. The table itself must not change, and existing checks stay.

The checks in these tests pick comfortable inputs. A missing row is tried at row 5, a missing column at column 7, and removed rows are given smallest first. Each choice is valid, but a comparison that is wrong by one, or a loop that assumes an order, gives the same answer as correct code for such inputs. I want to add the inputs where the two answers differ, inside the tests that already set up the right state.

The typed numbers come first. The list holds the smallest subnormal only as "-4.9e-324" and the largest double only as "1.7976931348623157e308", so each limit is tried with one sign. The same is true of the refused texts: "1e999" overflows upwards and "-inf" is the negative spelling, while "-1e999" and "inf" are absent. A parser that tests overflow against the positive limit alone would pass today.

I add the missing signs and a plain "0". Zero matters because the file's stored-value comparison works on bits, and a typed zero must not be treated like a cell with nothing in it. The expected results need no hand-written constants, because the script prints one line per argument and the line for texts[i] decides the case. For "-1e999" Python's float() gives negative infinity, which is not finite, so the expected line is "refused". For "0" it is sixteen zero digits.

The comment above the list counts its entries, so it has to change as well. It says twelve finite texts and seven refused ones, and with three more finite and two more refused texts the counts become fifteen and nine. I keep the finite texts together at the front, since the comment describes the list in that order. It also names the texts that Python accepts but that are not finite, and the two new ones belong in that sentence.

For reading cells, the test uses rows 5 and -1 and column 7. The columns hold two values each, so the first row without a value is row 2, and the first column that does not exist is column 2. Suppose the size test used a less-or-equal comparison. Row 5 would still be rejected with two values, and the present check would pass, while row 2 would go through to a read it should not make. Checking the cell texts at (2, 0), (2, 1) and (0, 2) closes that distance.

I also check GetCellDataValue at the boundary addresses and at row -1. Its declaration says the value is empty without a bundle or on error, so an empty value is the documented answer for them. Just as useful is the opposite check, that the value at (0, 1) is not empty while reads still work. The lines below make input 1 fail and are meant to see "blue" disappear as text and as value. Without a value seen beforehand, a function that always returned an empty one would satisfy the value half of that.

The row count test has cases from 0 straight to 25,000, with the comment giving the rule as rounding up to a multiple of 10,000. The first block is therefore skipped. I add sizes 1, 10,000 and 10,001, with 10,000, 10,000 and 20,000 rows expected. Under the present cases nothing is asked about a size of 1. With the new ones, code that rounds down before it adds blocks gives 0 rows for that size and fails. The sizes must keep rising because the same table serves all cases, so the new ones go between 0 and 25,000.

The part with automatic rows off only tries 25,000 values. A size near 2^32 takes a different route, because it has to be capped before it fits an int, and the switch should hold there too. I raise one more data event with 0xFFFFFFF0 values and expect the row count to stay 0. For the scrollable rows I compare against the row count instead of a fixed number, because the table promises that scrolling covers at most the rows it has.

Removing columns gets the two ends. The first column is the case where all other inputs have to move down, and the last is the case where none may. With five columns, removing column 0 must leave columns 1 to 4 reading inputs 0 to 3, and removing column 4 must leave columns 0 to 3 as they were. Both come down to one statement, that the four remaining columns read inputs 0 to 3 in order, so a small table of cases fits better than two copied blocks.

Each of these cases needs a table of its own, since a removal renumbers the inputs and would shift the starting point of the next one. Calling Make again gives a fresh bundle as well, so mRemoved starts empty and can be compared with exactly one entry. I considered removing several columns in one call, but the order in which the inputs are then reported is a separate question, and it does not belong with the two ends.

For removing data, the existing check deletes rows 1 to 2 with the anchor at the smaller row. A user can just as well drag upwards, and CellRange states that either corner may be the larger. The range (2, 0, 1, 0) names the same two rows. Code that loops from anchor to end would remove nothing, leaving 13 values where 11 are expected. I check the size and also that the value from row 6 has moved to row 4, so that removing two wrong rows further down is noticed too.

I judge these removals by the data set and not by mDeletedBatches. The existing comparison holds that list against exactly one batch, and whether an undo clears it is something I would have to check in the fake bundle. The stored values say what matters to a user. For the same reason I add a check after the first undo: a size of 13 alone does not show that the values returned to their old rows.

The end of the data is the other boundary for a removal. With 13 values, rows 11 and 12 are the last, and after they go StoredAt must answer "none" for row 11 while row 10 keeps its bits. The undo then has to put values back behind the last remaining row instead of between two others. I keep the stored strings of rows 10 and 12 from before the removal, so the comparison does not depend on which numbers earlier steps left there.

The clear command gets the range with both corners swapped, from (3, 1) to (0, 0). Before that I undo the command once more, because the loop ends on a redo with the cells cleared. A QUndoStack drops undone commands on a push, so the count stays at 1. The texts must then be empty, and after another undo equal to before. These expectations follow from the documented range and from the behaviour already checked, so the table should probably need no change, but running the tests still has to confirm that.

@@ -82,12 +82,14 @@
             ZNumberSymbols::Update([this](ZNumberSymbols &now) { now = *symbols; });
         }
     } restore{saved};
-    // The first twelve texts are finite numbers, among them the smallest subnormal and the largest
-    // double. The last seven must be refused: "1e999", "nan" and "-inf" are accepted by Python's
-    // float() but are not finite, the others raise ValueError.
+    // The first fifteen texts are finite numbers, among them a plain zero and, with either sign,
+    // the smallest subnormal and the largest double. The last nine must be refused: "1e999",
+    // "-1e999", "nan", "inf" and "-inf" are accepted by Python's float() but are not finite, the
+    // others raise ValueError.
     const QStringList texts = {"1.5",    "-0",    "0.1",          "2.5e3",   "+7",          ".5",
                                "5.",     "1e-300", "6.02214076e23", "-4.9e-324", "1.7976931348623157e308",
-                               "123456789.123456789", "abc", "1e999", "nan", "-inf", "12abc",
+                               "123456789.123456789", "0", "4.9e-324", "-1.7976931348623157e308",
+                               "abc", "1e999", "-1e999", "nan", "inf", "-inf", "12abc",
                                "1.2.3", "1..5"};
     QByteArray out;
     // The script prints exactly one line per argument, either the hex bytes or "refused", so line
@@ -177,6 +179,16 @@
     EXPECT_EQ(table->GetCellText(5, 1), QString());
     EXPECT_EQ(table->GetCellText(-1, 1), QString());
     EXPECT_EQ(table->GetCellText(0, 7), QString());
+    // Each column holds two values, so row 2 is the first without one, and column 2 is the first
+    // that does not exist. A bound that is off by one shows here and not at row 5 or column 7.
+    EXPECT_EQ(table->GetCellText(2, 0), QString());
+    EXPECT_EQ(table->GetCellText(2, 1), QString());
+    EXPECT_EQ(table->GetCellText(0, 2), QString());
+    // These addresses have no value either. The stored text has one, so the failing read below
+    // has something to take away.
+    EXPECT_FALSE(table->GetCellDataValue(0, 1).IsEmpty());
+    for (const Cell &cell : {Cell(2, 0), Cell(2, 1), Cell(-1, 1), Cell(0, 2)})
+        EXPECT_TRUE(table->GetCellDataValue(cell.mRow, cell.mColumn).IsEmpty()) << cell.mRow << " " << cell.mColumn;
     // From here on reads of input 1 fail, so the cell that showed "blue" above must turn empty,
     // both as text and as value.
     bundle->At(1).mFailReads = true;
@@ -212,7 +224,10 @@
     // The row count is the size rounded up to a multiple of 10,000: 25,000 gives 30,000, an exact
     // 30,000 stays, and one more value adds a block. The sizes rise because the same table is used
     // for all cases.
-    const Case cases[] = {{0, 0}, {25000, 30000}, {30000, 30000}, {30001, 40000}, {40000, 40000}};
+    // A single value already takes the whole first block, and 10,000 and 10,001 lie on the two
+    // sides of its end.
+    const Case cases[] = {{0, 0},         {1, 10000},     {10000, 10000}, {10001, 20000},
+                          {25000, 30000}, {30000, 30000}, {30001, 40000}, {40000, 40000}};
     for (const Case &c : cases) {
         // The bundle reports this size without holding any values, which lets the test reach sizes
         // that could not be filled.
@@ -239,6 +254,12 @@
     bundle->mSizeOverride = 25000;
     bundle->RaiseDataChanged(0, 0);
     EXPECT_EQ(table->GetRowCount(), 0);
+    // A size that has to be capped adds none either, and scrolling stays within the rows there
+    // are.
+    bundle->mSizeOverride = 0xFFFFFFF0u;
+    bundle->RaiseDataChanged(0, 0);
+    EXPECT_EQ(table->GetRowCount(), 0);
+    EXPECT_LE(table->GetScrollRowCount(), table->GetRowCount());
 }
 
 TEST_F(DataContentTable, RemovingAColumnRenumbersTheLaterInputs) {
@@ -260,6 +281,24 @@
     // The recorded pair is the input the memento was taken from and the context saved with it. The
     // single entry also shows that the restore with false recorded nothing.
     EXPECT_EQ(bundle->mRestored.first(), qMakePair(1u, QStringLiteral("1")));
+
+    // The two ends: behind the first column every input moves down, behind the last there is none
+    // to move.
+    struct End {
+        int removed;
+        QVector<int> remaining;  // the other columns, in order
+    };
+    const End ends[] = {{0, {1, 2, 3, 4}}, {4, {0, 1, 2, 3}}};
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.removed);
+        // The table is rebuilt for each case, as a removal renumbers the inputs.
+        Make(5, {Numbers, Numbers, Numbers, Numbers, Numbers});
+        table->RemoveColumnInputs(end.removed, 1);
+        EXPECT_EQ(bundle->mRemoved, QList<unsigned>{unsigned(end.removed)});
+        // Whichever end went, the four remaining columns read inputs 0 to 3 without a gap.
+        for (int i = 0; i < end.remaining.size(); ++i)
+            EXPECT_EQ(table->GetAttachedDataInputForColumn(end.remaining[i]).mInputIndex, unsigned(i)) << i;
+    }
 }
 
 TEST_F(DataContentTable, EditsWriteThroughTheBundle) {
@@ -310,6 +349,29 @@
     EXPECT_EQ(read->GetDataSize(), 11u);
     table->UndoLastRemoveData();
     EXPECT_EQ(read->GetDataSize(), 13u);
+    // The rows are back in their places, not only in number: row 6 holds its value again.
+    EXPECT_EQ(table->GetCellText(6, 0), three);
+
+    // A range dragged upwards has its anchor below its end and removes the same two rows, which
+    // moves the value of row 6 to row 4.
+    table->SetSelection(QVector<ZTableSupport::CellRange>{ZTableSupport::CellRange(2, 0, 1, 0)});
+    EXPECT_TRUE(table->CanRemoveDataAtSelection());
+    table->RemoveDataAtSelection(true);
+    EXPECT_EQ(read->GetDataSize(), 11u);
+    EXPECT_EQ(table->GetCellText(4, 0), three);
+    table->UndoLastRemoveData();
+    EXPECT_EQ(table->GetCellText(6, 0), three);
+
+    // The last two rows of the data go without touching the row above them, and come back behind
+    // it.
+    const QString above = StoredAt(read, 10);
+    const QString last = StoredAt(read, 12);
+    table->SetSelection(QVector<ZTableSupport::CellRange>{ZTableSupport::CellRange(11, 0, 12, 0)});
+    table->RemoveDataAtSelection(true);
+    EXPECT_EQ(StoredAt(read, 10), above);
+    EXPECT_EQ(StoredAt(read, 11), QStringLiteral("none"));
+    table->UndoLastRemoveData();
+    EXPECT_EQ(StoredAt(read, 12), last);
 }
 
 TEST_F(DataContentTable, ClearUndoAndRedoRestoreEveryCapturedValueAsAQUndoStackWould) {
@@ -347,6 +409,21 @@
         stack->redo();
         EXPECT_EQ(table->GetCellText(2, 1), QString());
     }
+    // A range dragged from the bottom right corner to the top left one covers the same cells. The
+    // push drops the command undone just before it, so the stack still holds one.
+    stack->undo();
+    table->SetSelection(QVector<ZTableSupport::CellRange>{ZTableSupport::CellRange(3, 1, 0, 0)});
+    ZUndoStack::Instance()->Push(table->CreateClearSelectionCommand());
+    EXPECT_EQ(stack->count(), 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(table->GetCellText(row, column), QString()) << row << column;
+    stack->undo();
+    QStringList restored;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+            restored << table->GetCellText(row, column);
+    EXPECT_EQ(restored, before);
     EXPECT_GE(bundle->mPauses, 2);
     // The view goes before the undo stack does, and the table pointer is cleared first so that
     // nothing can use it afterwards.
